The X25519 tests repeat themselves. The script that asks cryptography for a list of key agreements is written out twice, and the copies already differ in what they print. The base point is spelled out in two tests, the cast from a 32-byte result to a string recurs, and the qvcrypt cases repeat the same long hex scalar and point, which hides how the bad ones differ. State each of these once. Every present check must stay, with the same inputs. A small-order point that cryptography accepts should be named in the failure message.

Two tests ask cryptography for a batch of key agreements, and each has its own embedded Python script. Both scripts read a scalar and a point per line in hex, split them at the comma, load them, call exchange and turn a ValueError into the word refused. They differ only on success: AgreesWithPython prints the result in hex, while AllZeroResultRefused throws the result away and prints accepted. Anyone who changes how cryptography is called has to change both copies and keep them in step.

The C++ side of that conversation is doubled as well. Each test grows an input string by hand, one comma-separated line per case, next to the loop that makes the cases. AgreesWithPython also keeps the same cases in a vector of string pairs, so the data exists twice and the later comparison reads through first and second. Those names do not say which one is the scalar, and swapping them would still compile.

I want one function, python_agree, that takes the list of exchanges and returns one answer per exchange. It builds the input text, runs the script and splits the output into lines. The answers have the form that agree() already uses, which is the hex of the result or the word refused, so the two implementations compare directly. A small struct, Exchange, with members scalar and point replaces the pair, and both tests then say what they mean when they read a case.

The script to keep is the one that prints the hex result. The small-order test only needs to know whether cryptography refused, and a hex string is as unequal to refused as the word accepted is. It also tells more when something goes wrong, because the failure shows the value that came out. Keeping the accepted variant would need a flag or a second script, which is the duplication I am trying to remove.

Take the point 0100…00, which is u = 1, with any of its five scalars. Under the present lines cryptography raises ValueError, the script prints refused, and the loop over the output compares that word. Under the new lines the answer is again refused and the same comparison holds. If cryptography ever accepted that point, the present test would report accepted without saying for which point. The new one would report the hex result together with 0100…00.

The number of answers matters as much as their content. There are ten points and five scalars each, so fifty lines are expected, and the present test checks the count after its loop. The new loop indexes the answers by case number so that it can name the point, so the count has to be checked first and has to stop the test. If the interpreter fails and returns no output, ASSERT_EQ reports 50 against 0 and no element of an empty vector is read. AgreesWithPython already does it in that order.

The random inputs must not move. In both tests the generator keeps its seed, and the calls to random_bytes and rng() stay in the same order, so each case has the same scalar and point as today. For n = 1 in AgreesWithPython the point is still built from 0xff bytes, with 0xee as its first byte and a last byte of either 0xff or 0x7f. The small-order points used to go into the input as their literal text, and now they pass through unhex and hex. The literals are lower-case pairs of digits, so the same text comes out.

The base point is written as 09 followed by 62 zeros in two tests, once as the start of the iteration and once as every fourth point of the random run. A constant, BASE_POINT, says what it is, so the reader does not have to recognise it. It is built with unhex when the program starts. That function uses nothing but its argument and the standard library, so the order in which globals are initialised cannot hurt it.

The third repetition is the conversion of an output array into a std::string. The iterated test does it with k.assign and a reinterpret_cast, and the Diffie-Hellman test does it twice inside the arguments of agree(). A helper named as_string, the converse of bytes(), takes the pointer and always copies X25519_SIZE bytes, which is the size of every array it is given. The line that checks bob's view then reads as agree(bob, as_string(alice_public)), and the cast no longer obscures which key goes where.

I considered having the iterated test call agree() as well, since it would hide the array altogether. But agree() returns hex or a refusal text, so the loop would have to convert back from hex a thousand times and would lose the plain ASSERT_TRUE on the return value. Keeping the direct call to X25519_Agree and replacing only the cast is the smaller and clearer step. The iteration in Python should not go through python_agree either, because each step needs the result of the one before.

The qvcrypt cases have the same trouble in another form. The valid scalar appears whole in three cases and altered in two more, and the point appears three times, each as 64 hex digits. The case marked as a short scalar differs from the valid one only in that its last two digits, c4, are missing. The case starting with zz differs only in its first two digits. To see either, a reader has to compare long strings by eye.

With scalar and point named once, each bad case can be written as its difference from the good one. The short scalar becomes scalar.substr(0, 62), the malformed one becomes zz followed by scalar.substr(2), and the small-order point is 01 followed by 62 zeros. The two cases without a comment today, the missing point and the digits that are not hex, get one. The members of the case struct have to become std::string, since the arguments are now built and a const char pointer into a temporary would dangle.

The command that the shell sees must stay the same. Today each args text begins with a space and is appended directly to x25519. I move that space into the command text, so for the lone scalar the line is still qvcrypt x25519 a546…9ac4, with standard error discarded and the exit status echoed. The expected outputs are untouched: the hex result and exit 0 for the valid pair, and exit 1 alone for the other four.

What these tests pin down stays the same: the fixed vectors, agreement with cryptography over 200 cases, refusal of each small-order spelling by both sides, and the exit status of the command. No new case is needed, because the behaviour under test does not change. The thing to verify is that nothing was loosened along the way. The comparisons against cryptography keep their count checks, and the one in the small-order test becomes stricter by ending the test at once.

@@ -32,6 +32,37 @@
     return "refused";
 }
 
+// The X25519_SIZE bytes of a key or a result as a string: the converse of bytes().
+std::string as_string(const uint8_t *key) { return std::string(reinterpret_cast<const char *>(key), X25519_SIZE); }
+
+// The base point, u = 9.
+const std::string BASE_POINT = unhex("09" + std::string(62, '0'));
+
+// One key agreement to compute: the scalar and the point, as bytes.
+struct Exchange {
+    std::string scalar, point;
+};
+
+// cryptography's answer to each exchange, in the form agree() gives: the
+// result in hex, or "refused".
+std::vector<std::string> python_agree(const std::vector<Exchange> &exchanges)
+{
+    std::string input;
+    for (const Exchange &e : exchanges)
+        input += hex(e.scalar) + "," + hex(e.point) + "\n";
+    return lines(python(R"(
+import sys
+from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey
+for line in sys.stdin:
+    k, u = [bytes.fromhex(f) for f in line.split(',')]
+    try:
+        print(X25519PrivateKey.from_private_bytes(k).exchange(X25519PublicKey.from_public_bytes(u)).hex())
+    except ValueError:
+        print('refused')
+)",
+                        input));
+}
+
 TEST(X25519, VectorFile)
 {
     std::vector<Record> records = read_vectors(VECTORS + "asymmetric/X25519/rfc7748.txt");
@@ -44,13 +75,13 @@
 // steps, and the same 1,000 steps by cryptography.
 TEST(X25519, IteratedThousandTimes)
 {
-    std::string k = unhex("09" + std::string(62, '0')), u = k;
+    std::string k = BASE_POINT, u = k;
     std::string after_one;
     for (int step = 1; step <= 1000; step++) {
         uint8_t out[X25519_SIZE];
         ASSERT_TRUE(X25519_Agree(out, bytes(k), bytes(u)));
         u = k;
-        k.assign(reinterpret_cast<const char *>(out), sizeof out);
+        k = as_string(out);
         if (step == 1)
             after_one = hex(k);
     }
@@ -76,8 +107,8 @@
     EXPECT_EQ("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a", hex(alice_public, X25519_SIZE));
     EXPECT_EQ("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f", hex(bob_public, X25519_SIZE));
     std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-    EXPECT_EQ(shared, agree(alice, std::string(reinterpret_cast<char *>(bob_public), X25519_SIZE)));
-    EXPECT_EQ(shared, agree(bob, std::string(reinterpret_cast<char *>(alice_public), X25519_SIZE)));
+    EXPECT_EQ(shared, agree(alice, as_string(bob_public)));
+    EXPECT_EQ(shared, agree(bob, as_string(alice_public)));
 }
 
 // Random scalars against random points (some with the top bit set, some
@@ -85,34 +116,22 @@
 TEST(X25519, AgreesWithPython)
 {
     std::mt19937 rng(25519);
-    std::string input;
-    std::vector<std::pair<std::string, std::string>> cases;
+    std::vector<Exchange> cases;
     for (int n = 0; n < 200; n++) {
         std::string scalar = random_bytes(rng, X25519_SIZE), point = random_bytes(rng, X25519_SIZE);
         if (n % 4 == 0)
-            point = unhex("09" + std::string(62, '0'));
+            point = BASE_POINT;
         if (n % 7 == 1) {  // p + small, unreduced (2^255 - 19 + n % 19), top bit random
             point = std::string(X25519_SIZE, '\xff');
             point[0] = (char)(0xed + n % 19);
             point[31] = (char)(rng() % 2 ? 0xff : 0x7f);
         }
         cases.push_back({scalar, point});
-        input += hex(scalar) + "," + hex(point) + "\n";
     }
-    std::vector<std::string> expected = lines(python(R"(
-import sys
-from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey
-for line in sys.stdin:
-    k, u = [bytes.fromhex(f) for f in line.split(',')]
-    try:
-        print(X25519PrivateKey.from_private_bytes(k).exchange(X25519PublicKey.from_public_bytes(u)).hex())
-    except ValueError:
-        print('refused')
-)",
-                                                     input));
+    std::vector<std::string> expected = python_agree(cases);
     ASSERT_EQ(cases.size(), expected.size());
     for (size_t n = 0; n < cases.size(); n++)
-        EXPECT_EQ(expected[n], agree(cases[n].first, cases[n].second)) << "case " << n << " point " << hex(cases[n].second);
+        EXPECT_EQ(expected[n], agree(cases[n].scalar, cases[n].point)) << "case " << n << " point " << hex(cases[n].point);
 }
 
 // Every point of small order, in its reduced and unreduced spellings and
@@ -132,29 +151,18 @@
         "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f11d7",  // order 8, top bit set
     };
     std::mt19937 rng(0);
-    std::string input;
+    std::vector<Exchange> cases;
     for (const char *p : points)
         for (int n = 0; n < 5; n++) {
             std::string scalar = random_bytes(rng, X25519_SIZE);
             EXPECT_EQ("refused", agree(scalar, unhex(p))) << p;
-            input += hex(scalar) + "," + p + "\n";
+            cases.push_back({scalar, unhex(p)});
         }
     // cryptography refuses them too.
-    std::string theirs = python(R"(
-import sys
-from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey
-for line in sys.stdin:
-    k, u = [bytes.fromhex(f) for f in line.split(',')]
-    try:
-        X25519PrivateKey.from_private_bytes(k).exchange(X25519PublicKey.from_public_bytes(u))
-        print('accepted')
-    except ValueError:
-        print('refused')
-)",
-                                input);
-    for (const std::string &line : lines(theirs))
-        EXPECT_EQ("refused", line);
-    EXPECT_EQ(std::size(points) * 5, lines(theirs).size());
+    std::vector<std::string> theirs = python_agree(cases);
+    ASSERT_EQ(cases.size(), theirs.size());
+    for (size_t n = 0; n < cases.size(); n++)
+        EXPECT_EQ("refused", theirs[n]) << hex(cases[n].point);
 }
 
 // The scalar is clamped: bits 0..2 and 255 are ignored, bit 254 forced.
@@ -180,25 +188,20 @@
 TEST(X25519, QvcryptCommand)
 {
     const std::string qvcrypt = TestPaths_Tools() + "/qvcrypt";
+    const std::string scalar = "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4";
+    const std::string point = "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c";
     const struct {
-        const char *args, *output;
+        std::string args, output;
     } cases[] = {
-        {" a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"
-         " e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
+        {scalar + " " + point,
          "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552\n exit 0\n"},
-        {" a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"
-         " 0100000000000000000000000000000000000000000000000000000000000000",
-         " exit 1\n"},  // small order: all zeros
-        {" a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449a"
-         " e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
-         " exit 1\n"},  // short scalar
-        {" a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4", " exit 1\n"},
-        {" zz46e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"
-         " e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
-         " exit 1\n"},
+        {scalar + " 01" + std::string(62, '0'), " exit 1\n"},  // small order: all zeros
+        {scalar.substr(0, 62) + " " + point, " exit 1\n"},     // short scalar
+        {scalar, " exit 1\n"},                                 // no point
+        {"zz" + scalar.substr(2) + " " + point, " exit 1\n"},  // not hex digits
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.output, run("(" + qvcrypt + " x25519" + c.args + " 2>/dev/null; echo \" exit $?\")")) << c.args;
+        EXPECT_EQ(c.output, run("(" + qvcrypt + " x25519 " + c.args + " 2>/dev/null; echo \" exit $?\")")) << c.args;
 }
 
 }  // namespace
